The second half of the title theme adds no new voice to the first, and the tune falls silent on the final beat before the loop. Give bars five to eight a quiet lower melody that answers the tune and leads back into the opening, so the loop feels less repetitive.

The melody comes from kTune, and the glockenspiel plays the same steps 12 semitones higher from beat 0. No other melodic line answers it, so the second four bars bring in no new colour. The last bar of kTune ends with {0, 1}, a one-beat rest, which leaves the melody empty just before the piece repeats.

I want a separate Step table, played once by playLine from kBeats / 2. Filling the rest inside kTune would be smaller, but the glockenspiel would then play the lead-in as well, and the second half would still have no voice of its own. Another transposed copy of kTune would only thicken the same line. The new voice uses electricPiano, mostly in two-beat notes, so it moves more slowly than the tune. It stays below the tune wherever both sound. An amplitude of 0.07, close to the glockenspiel's 0.06, keeps it in the background, and a pan of -0.25 puts it a little left of centre.

At 0.75 seconds per beat, beat 16 falls at 12 s. No second melody enters there today; with the new table, MIDI note 60 starts at that point. Beat 31 falls at 23.25 s, where kTune has its rest. The answer plays 67 there and 71 at 23.625 s. These are G and B, the neighbours of the tonic A, so they pull towards the restart at 24 s.

The answer must total exactly 16 beats, four per bar, or its last notes would miss the loop point. Its part comes from mix.part(), which inherits looping from the mix, so any ring past the end wraps onto the start. The piece keeps its length and its two channels, but the second half becomes slightly louder. A test should pin down the duration and the channel count, and check that the peak still leaves headroom. The opening comment lists the voices, so it has to mention the electric piano too.

@@ -1,7 +1,8 @@
 // The title theme: 80 beats a minute in A minor, eight bars that loop without a seam (notes
 // that ring past the end sound again over the start). Stereo at 44.1 kHz: the bell tune in the
-// middle with a glockenspiel above it on the left, the harp arpeggio on the right, and a soft
-// ride, shaker and cymbal swells for air.
+// middle with a glockenspiel above it on the left, the harp arpeggio on the right, an electric
+// piano answering below the tune in the second half, and a soft ride, shaker and cymbal swells
+// for air.
 #include "Pieces.h"
 #include "Score.h"
 #include "StereoMix.h"
@@ -20,6 +21,13 @@
                           {77, 1.5}, {76, 0.5}, {74, 1},   {72, 1},             // F
                           {76, 1},   {74, 1},   {72, 1},   {67, 1},             // C
                           {71, 2},   {74, 1},   {0, 1}};                        // G
+
+// The answer to the tune in bars five to eight: long notes below it, then two quick ones in
+// the tune's closing rest that lead back to the start of the loop.
+constexpr Step kAnswer[] = {{60, 2}, {64, 2},                         // Am
+                            {69, 2}, {65, 2},                         // F
+                            {67, 2}, {64, 2},                         // C
+                            {62, 2}, {59, 1}, {67, 0.5}, {71, 0.5}};  // G
 
 constexpr Tempo kTempo{0.75};
 constexpr int kRate = 44100;
@@ -57,6 +65,11 @@
   mix.add(tune, -0.1);
   mix.add(low, 0.2);
   mix.add(sparkle, -0.45);
+
+  Track answer = mix.part();
+  playLine(answer, electricPiano, kTempo, kBeats / 2, kAnswer, 0.07);
+  mix.add(answer, -0.25);
+
   playAir(mix);
   return std::move(mix).channels();
 }
